When a check in the dataset filter tests fails, the message rarely tells enough. A wrong record count does not say which records got through the filter. A failed find or Locate does not say where the dataset stands. The record filter test tags some checks with a bare number and one with nothing, and a Lookup that finds no Dee ends in a variant conversion error. Failures of the counts, finds, Locate calls and Lookup answers should give the filter settings, records or answer type involved, so a broken filter can be diagnosed from the log. What passes today must still pass.

These tests cover filters, finds, Locate and Lookup, where a defect usually shows up as the wrong set of records or the wrong current record. The checks themselves are good. Their weakness is what they print when they do not hold. Most of them compare a single integer or a single boolean, and the failure message then contains that value, the expected one and the text of the expression.

Take the check after Filtered is switched back on with "Age > 40", which expects a RecordCount of 2. If the engine let Eve through, the message today would say that the count is 3 and should be 2. Nobody can tell from this which record is the extra one, nor whether the dataset still holds the text "Age > 40". The next step would be a debugger or a temporary print.

The finds have the same problem in another form. If the first FindNext in the marked records test answered false, the ASSERT_TRUE would stop the test and report only that people.FindNext() is false. It would not say that the dataset stands on Ann, that the text is "Age > 30" and that Filtered is off. Those are exactly the facts that separate a lost filter text from a wrong starting position.

The record filter test runs the same checks for a buffer count of 1 and of 4. Three of its checks append buffers, which prints a bare 1 or 4 with no word about what it counts. The fourth check, on IsEmpty, appends nothing, so a failure there does not tell which pass of the loop it belongs to.

The Lookup part has a sharper flaw. The first check calls AsInteger directly on what Lookup answers. Lookup answers Null when no record matches, and a null Variant cannot be converted and raises EVariantError. So a Lookup that misses Dee would leave the test through an exception about types, without reaching a check that says the record was not found. The checks on IsArray and IsNull, in turn, do not say what kind of value came instead.

I put the wording into static functions of the fixture, next to SetUp. FilterState gives the filter text, whether Filtered is on, and whether a record filter is assigned. Person gives the name and age of the active record. Where combines the filter state with the record number and the person, and Shown combines it with every record the dataset presents. They belong in this fixture because they rely on its Name and Age columns and talk about filters. The shared test support has other users, who probably do not need them.

I considered wrapping the checks in functions of their own, for example one that performs a find and compares the name. That would shorten the tests, but a failure would be reported at a line inside the helper, and the sequence of finds would be harder to read. Appending a message leaves each condition and each expected value where it stands, so it is easy to see that no check becomes weaker.

Cost and side effects matter, because Shown walks the dataset. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls Shown or Where. This is also why I do not put the dataset's state into a SCOPED_TRACE: its argument is evaluated every time, and a walk there would move the dataset in the middle of a passing test.

When a check does fail, Shown leaves the dataset at its end. I therefore use it only with the counts and name lists, and with IsEmpty, where the following checks either start from the first record or do not depend on the position. For finds and Locate the current record is the whole point, so they get Where, which only reads. After a failed EXPECT in those tests the next step still starts from the position the dataset really had.

For the record filter loop, a SCOPED_TRACE with the buffer count at the top of the body is the right tool. Its argument is a plain number with a few words around it, and it applies to every check of the pass, including IsEmpty. The individual messages are then free to show the records. That helps here because the filter accepts odd ages, and a list with ages makes a wrongly accepted record obvious at once.

With the new messages the count example reads: filter "Age > 40" on, shows [Cid 47] [Eve 38] [Bea 52]. Eve's 38 stands out immediately. The find example adds: filter "Age > 30" off, on record 1 (Ann 31). The reader then knows that the text is in place, that Filtered is off as intended, and that the step from Ann is what failed.

The helpers have to survive the states in which they are called. An empty dataset has no person to describe, so Where says so and does not read the fields, and Shown prints "no record" when its loop finds none. The Locate test appends Kid without an age, so Person checks IsNull first and prints "null", since a 0 would be misleading. The walk in Shown runs from First to Eof, the same way the existing Names helper does, so it brings no new assumption about navigation.

For Lookup I keep the answer in a variable and assert that it is not null before converting it. This states a condition that the present test already requires, because AsInteger could not give 19 from a null value. A miss now stops at a check that says so and gives the position Lookup started from. The array and the Zoe answers name their type through Variant::TypeName. I print the type and not the value, because converting an unexpected array to text could itself raise an error.

What the tests pin down is unchanged: the same counts, names, record number and answers, in the same order, with one explicit null check that was implied before. No extra test for the helpers themselves is needed. The way to verify them is to change an expected value temporarily, for instance the count for "Age > 30", and to read the message. The existing notes "stays where it was" and "Lookup leaves the dataset where it was" remain and are now followed by the actual position.

@@ -14,6 +14,42 @@
         DataSetTest::SetUp();
         CreatePeople({{"Ann", 31}, {"Bob", 25}, {"Cid", 47}, {"Dee", 19}, {"Eve", 38}, {"Bea", 52}});
     }
+
+    // What follows words the messages of failed checks.
+
+    // The filter settings, as: filter "Age > 30" on.
+    static std::string FilterState(TDataSet& dataSet)
+    {
+        return "filter \"" + dataSet.Filter() + "\" " + (dataSet.Filtered() ? "on" : "off") +
+               (dataSet.OnFilterRecord() ? " with a record filter" : "");
+    }
+
+    // The active record, as: Cid 47 (null for a missing age).
+    static std::string Person(TDataSet& dataSet)
+    {
+        TField* age = dataSet.FieldByName("Age");
+        return dataSet.FieldByName("Name")->AsString() + " " +
+               (age->IsNull() ? std::string("null") : std::to_string(age->AsInteger()));
+    }
+
+    // The filter settings and the active record; the dataset does not move.
+    static std::string Where(TDataSet& dataSet)
+    {
+        if (dataSet.IsEmpty())
+            return FilterState(dataSet) + ", no record";
+        return FilterState(dataSet) + ", on record " + std::to_string(dataSet.RecNo()) + " (" +
+               Person(dataSet) + ")";
+    }
+
+    // The filter settings and every record shown; leaves the dataset at its
+    // end.
+    static std::string Shown(TDataSet& dataSet)
+    {
+        std::string records;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            records += " [" + Person(dataSet) + "]";
+        return FilterState(dataSet) + ", shows" + (records.empty() ? " no record" : records);
+    }
 };
 
 using Names_ = std::vector<std::string>;
@@ -26,19 +62,19 @@
     people.SetFilterText("Age > 30");
     people.SetFiltered(true);
     people.Open();
-    EXPECT_EQ(people.RecordCount(), 4);
+    EXPECT_EQ(people.RecordCount(), 4) << Shown(people);
     EXPECT_EQ(Names(people), (Names_ {"Ann", "Cid", "Eve", "Bea"}));
 
     people.SetFilterText("Age > 40");
     EXPECT_EQ(Names(people), (Names_ {"Cid", "Bea"}));
     people.SetFiltered(false);
-    EXPECT_EQ(people.RecordCount(), 6);
+    EXPECT_EQ(people.RecordCount(), 6) << Shown(people);
     people.SetFiltered(true);
-    EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_EQ(people.RecordCount(), 2) << Shown(people);
 
     // Case and partial matches of texts follow the options.
     people.SetFilterText("Name = 'b*'");
-    EXPECT_EQ(people.RecordCount(), 0);
+    EXPECT_EQ(people.RecordCount(), 0) << Shown(people);
     people.SetFilterOptions({foCaseInsensitive});
     EXPECT_EQ(Names(people), (Names_ {"Bob", "Bea"}));
 
@@ -47,7 +83,7 @@
     EXPECT_EQ(failure.rfind("Setting filter: ", 0), 0u) << failure;
 
     people.SetFilterText("");
-    EXPECT_EQ(people.RecordCount(), 6);
+    EXPECT_EQ(people.RecordCount(), 6) << Shown(people);
 }
 
 TEST_F(DataSetFilters, SameFilterTextTwiceLeavesTheEngineAlone)
@@ -56,17 +92,18 @@
     people.Open();
     people.SetFiltered(true);
     people.SetFilterText("Age > 30");
-    EXPECT_EQ(people.RecordCount(), 4);
+    EXPECT_EQ(people.RecordCount(), 4) << Shown(people);
     // Behind the dataset's back the engine's filter changes; assigning the
     // same text again must not set it anew.
     ASSERT_EQ(VlxEng::SetFilter(people.CursorHandle(), u"Age > 45", 1), 0);
     people.SetFilterText("Age > 30");
-    EXPECT_EQ(people.RecordCount(), 2);
+    EXPECT_EQ(people.RecordCount(), 2) << Shown(people);
 }
 
 TEST_F(DataSetFilters, RecordFilterOfTheDataSet)
 {
     for (int32_t buffers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "data link with a buffer count of " << buffers);
         TTableDataSet& people = NewDataSet("People");
         TDataSource source;
         source.SetDataSet(&people);
@@ -76,12 +113,12 @@
         });
         people.SetFiltered(true);
         people.Open();
-        EXPECT_EQ(people.RecordCount(), 4) << buffers;
-        EXPECT_EQ(Names(people), (Names_ {"Ann", "Bob", "Cid", "Dee"})) << buffers;
+        EXPECT_EQ(people.RecordCount(), 4) << Shown(people);
+        EXPECT_EQ(Names(people), (Names_ {"Ann", "Bob", "Cid", "Dee"})) << Shown(people);
         // Rejecting every record empties the dataset.
         people.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
-        EXPECT_EQ(people.RecordCount(), 0) << buffers;
-        EXPECT_TRUE(people.IsEmpty());
+        EXPECT_EQ(people.RecordCount(), 0) << Shown(people);
+        EXPECT_TRUE(people.IsEmpty()) << Shown(people);
         people.Close();
     }
 }
@@ -92,27 +129,27 @@
     people.Open();
     people.SetFilterText("Age > 30");
     // Not filtered: all records stay, the finds step through the matches.
-    EXPECT_EQ(people.RecordCount(), 6);
-    ASSERT_TRUE(people.FindFirst());
+    EXPECT_EQ(people.RecordCount(), 6) << Shown(people);
+    ASSERT_TRUE(people.FindFirst()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ann");
-    ASSERT_TRUE(people.FindNext());
+    ASSERT_TRUE(people.FindNext()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Cid");
-    ASSERT_TRUE(people.FindLast());
+    ASSERT_TRUE(people.FindLast()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea");
-    ASSERT_TRUE(people.FindPrior());
+    ASSERT_TRUE(people.FindPrior()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Eve");
     EXPECT_TRUE(people.Found());
     people.FindLast();
-    EXPECT_FALSE(people.FindNext());
+    EXPECT_FALSE(people.FindNext()) << Where(people);
     EXPECT_FALSE(people.Found());
-    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea") << "stays where it was";
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea") << "stays where it was: " << Where(people);
 
     // With a record filter too, only what both accept.
     people.SetOnFilterRecord(
         [](TDataSet* dataSet, bool& accept) { accept = dataSet->FieldByName("Age")->AsInteger() < 45; });
-    ASSERT_TRUE(people.FindFirst());
+    ASSERT_TRUE(people.FindFirst()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ann");
-    ASSERT_TRUE(people.FindNext());
+    ASSERT_TRUE(people.FindNext()) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Eve");
 }
 
@@ -120,18 +157,20 @@
 {
     TTableDataSet& people = NewDataSet("People");
     people.Open();
-    EXPECT_TRUE(people.Locate("Name", Variant("Cid"), {}));
+    EXPECT_TRUE(people.Locate("Name", Variant("Cid"), {})) << Where(people);
     EXPECT_EQ(people.FieldByName("Age")->AsInteger(), 47);
-    EXPECT_TRUE(people.Locate("Name;Age", Variant::ArrayOf({Variant("Eve"), Variant(38)}), {}));
+    EXPECT_TRUE(people.Locate("Name;Age", Variant::ArrayOf({Variant("Eve"), Variant(38)}), {}))
+        << Where(people);
     EXPECT_EQ(people.RecNo(), 5);
-    EXPECT_FALSE(people.Locate("Name;Age", Variant::ArrayOf({Variant("Eve"), Variant(39)}), {}));
-    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Eve") << "stays where it was";
+    EXPECT_FALSE(people.Locate("Name;Age", Variant::ArrayOf({Variant("Eve"), Variant(39)}), {}))
+        << Where(people);
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Eve") << "stays where it was: " << Where(people);
 
     // A partial key on a text matches its beginning; without case when asked.
-    EXPECT_TRUE(people.Locate("Name", Variant("B"), {loPartialKey}));
+    EXPECT_TRUE(people.Locate("Name", Variant("B"), {loPartialKey})) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bob");
-    EXPECT_FALSE(people.Locate("Name", Variant("be"), {loPartialKey}));
-    EXPECT_TRUE(people.Locate("Name", Variant("be"), {loPartialKey, loCaseInsensitive}));
+    EXPECT_FALSE(people.Locate("Name", Variant("be"), {loPartialKey})) << Where(people);
+    EXPECT_TRUE(people.Locate("Name", Variant("be"), {loPartialKey, loCaseInsensitive})) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Bea");
 
     // A null key finds a record without a value.
@@ -139,15 +178,19 @@
     people.FieldByName("Name")->SetAsString("Kid");
     people.Post();
     people.First();
-    EXPECT_TRUE(people.Locate("Age", Variant::Null(), {}));
+    EXPECT_TRUE(people.Locate("Age", Variant::Null(), {})) << Where(people);
     EXPECT_EQ(people.FieldByName("Name")->AsString(), "Kid");
 
     people.First();
-    EXPECT_EQ(people.Lookup("Name", Variant("Dee"), "Age").AsInteger(), 19);
+    const Variant age = people.Lookup("Name", Variant("Dee"), "Age");
+    ASSERT_FALSE(age.IsNull()) << "Lookup found no Dee: " << Where(people);
+    EXPECT_EQ(age.AsInteger(), 19);
     const Variant both = people.Lookup("Age", Variant(52), "Name;Id");
-    ASSERT_TRUE(both.IsArray());
+    ASSERT_TRUE(both.IsArray()) << "Lookup answered " << Variant::TypeName(both.VarType());
     EXPECT_EQ(both.Item(0).AsString(), "Bea");
     EXPECT_EQ(both.Item(1).AsInteger(), 6);
-    EXPECT_TRUE(people.Lookup("Name", Variant("Zoe"), "Age").IsNull());
-    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ann") << "Lookup leaves the dataset where it was";
+    const Variant none = people.Lookup("Name", Variant("Zoe"), "Age");
+    EXPECT_TRUE(none.IsNull()) << "Lookup answered " << Variant::TypeName(none.VarType());
+    EXPECT_EQ(people.FieldByName("Name")->AsString(), "Ann")
+        << "Lookup leaves the dataset where it was: " << Where(people);
 }
